The unit grid and the master grid may be cell grids, which hold only some columns of each row and answer every other column from one read-only outside cell. Numbering units and marking masters do not respect this: a column inside a row's range that the grid does not hold is written anyway, and the program stops with a segmentation fault. Both should write held cells only. Units numbered from class grids must keep the same numbers whatever the unit grid holds, and a process must not name a first own cell that its unit grid does not hold.

The functions here treat a row as the smallest thing a grid can lack. `ValueAt` asks `HasRow` before it reads, `NumberGivenUnits` and `FirstOwnCellsOfUnits` skip rows that `HasRow` rejects, and `MarkMasterCells` checks `HasRow(master.row)` before it writes. That is enough for a raster grid, whose present rows hold every column. It is not enough for a cell grid, where a present row holds only a stretch of columns and every other column resolves to a single shared cell in read-only memory.

The clearing step already knows the difference. `ClearOutsideRanges` sets the outside cell once through `SetOutside` and then writes only held columns beyond the row's range. The loops that run after it do not take the same care inside the range. They walk from `columns.first` to `columns.last` and assign to `unitGrid[r][c]`, whether or not the grid has a cell of its own there. So the cause is an unchecked assumption that a row's range always lies within its held columns.

`NumberUnitsFromGrids` is the most exposed. Its first statement for each column stores `raster.noData`, before any test of validity, so even an invalid cell within the range triggers a write. It also lacks the `HasRow` test that `NumberGivenUnits` has, so a row missing from the unit grid fails as well: there is neither an own cell nor an outside cell to write to.

Take a row whose range is columns 1 to 3, in a unit grid that holds columns 2 and 3. Let one class grid give class 12 in columns 1 and 2 and class 3 in column 3, with all three cells valid. Today the loop starts at column 1, stores `noData` into the outside cell, and the process dies there. With held-only writes, column 1 stores nothing but still gets the key `0012'` and the number 1. Column 2 then stores 1, and column 3, with the key `0003'`, stores 2.

That example contains the one real design decision. I could narrow the loop in `NumberUnitsFromGrids` to the held columns, which would be shorter. However, a unit's number and its first cell are defined over the whole raster, and the header promises numbering that does not depend on the process count. If column 1 were skipped, the first cell of the unit would move to column 2. In other layouts a unit found only in columns that are not held would vanish and shift every later number. So I keep the full walk and guard only the two stores.

`NumberGivenUnits` is different, because there the unit grid is both input and output. A column it does not hold has no given value. What the loop reads there is the outside cell, which `ClearOutsideRanges` has just set to nodata. Take a range of columns 1 to 4, held columns 2 and 3, and the value 7 in both. Today column 1 reads nodata, that nodata text is entered in the table as a unit, and then the store into the outside cell faults. Restricting the walk to held columns makes 7 the first key, so both cells become 1.

Nodata cells that are held inside the range must continue to be keyed, because the contract says every cell of the range counts, valid or not. The narrowing therefore depends only on whether the grid has a cell of its own, never on the value in that cell. I adjust the comment there to say held nodata cells, since the unqualified statement would no longer be accurate.

`FirstOwnCellsOfUnits` only reads, so it cannot fault on the outside cell of a cell grid. Still, it can take that cell's value for a unit number. With the usual -9999 the check on `number` probably rejects it, but a large positive nodata value combined with enough units could pass. Walking only the held columns removes the question, because a process should name only a cell whose number is really stored in its unit grid. The existing `HasRow` test is then covered by the same helper.

In `MarkMasterCells` the header says the number goes into each master cell that the grid holds, but the condition looks only at the row. Consider a master at row 2, column 5, and a master grid that holds columns 1 to 3 of row 2. `HasRow(2)` is true, so today the store reaches the outside cell and the process stops. With the column tested too, nothing is written. The unit's `row` and `column` are still set to 2 and 5, since those assignments come earlier and do not depend on the grid.

One alternative is to call `HoldAllColumns` on a cell grid before numbering, so that every column becomes writable. That needs a `DiagnosticsLog`, which none of these functions receive, and it throws away the memory saving that cell grids exist for. Another is to leave the problem to callers by requiring ranges that fit the held columns. The header does say this for given units, but nothing checks it, and a violation ends in a fault far from its cause.

I therefore add three small helpers in the anonymous namespace. `HoldsCell` answers whether a grid has a cell of its own at a row and column, `StoreHeld` writes only when it does, and `HeldInRange` gives the part of a row's range that a grid holds, or an empty range for an absent row. The last builds on `HeldWithin`, which `ClearOutsideRanges` already uses. The per-cell test in `StoreHeld` costs a few comparisons, which is acceptable for set-up code that also formats a text key per cell.

After numbering, a column within the range that the grid does not hold reads nodata, because the outside cell was set before the walk and nothing changes it afterwards. That is the value the header promises for columns that are not held. The comment above `ClearOutsideRanges` speaks only of columns beyond the range, so I widen it to cover both cases and to say that the later loops rely on it.

For raster grids the results stay the same. Their present rows hold columns 0 to the last one, so as long as the grid is as wide as the raster, the held part of a range is the range itself and every store goes through as before. `spin_up.cpp` calls all four functions with their present signatures, and those do not change. The failure path for a class above `kMaxHruClass` also still leaves the loop before any number is stored for that cell.

The tests should build cell grids with fewer held columns than the range. For class grids, I would compare the unit list and the held cells with those from a raster grid, and check that the other columns read nodata. A second case should omit a whole row from the unit grid. For given units, the list should contain no unit for a column that is not held, while a held nodata cell still gets one. For masters, a column outside the held ones should leave the grid unmarked and the unit's position recorded.

@@ -33,6 +33,32 @@
   return grid.HasRow(row) ? grid[row][column] : noData;
 }
 
+// Whether a grid has a cell of its own at a place. A cell grid holds only some
+// columns of a present row; every other column is its read-only outside cell,
+// so a present row alone does not make a column writable.
+bool HoldsCell(const Grid &grid, long row, long column) {
+  if (!grid.HasRow(row))
+    return false;
+  const HeldColumns held = grid.Held(row);
+  return column >= held.first && column <= held.last;
+}
+
+// Writes a cell that the grid holds; any other place is left as it reads.
+void StoreHeld(Grid &grid, long row, long column, double value) {
+  if (HoldsCell(grid, row, column))
+    grid[row][column] = value;
+}
+
+// The columns of a row's range that a grid holds; empty for a row it does not
+// hold. In a raster grid as wide as the raster this is the whole range.
+Columns HeldInRange(const HruRaster &raster, const Grid &grid, long row) {
+  if (!grid.HasRow(row))
+    return {};
+  const Columns columns = ColumnsOf(raster, row);
+  const HeldColumns held = HeldWithin(grid, row, columns.first, columns.last);
+  return {held.first, held.last};
+}
+
 bool IsValid(const HruRaster &raster, long row, long column) {
   return raster.zone != nullptr &&
          ValueAt(*raster.zone, row, column, raster.noData) != raster.noData;
@@ -63,9 +89,10 @@
   std::unordered_map<std::string, std::int64_t> numbers_;
 };
 
-// The columns beyond a row's range that a cell grid does not hold read its
-// one outside cell, which is read-only: it takes nodata once, and only the
-// held columns beyond the range are written.
+// The columns that a cell grid does not hold, beyond a row's range or within
+// it, read its one outside cell, which is read-only: it takes nodata once, and
+// only the held columns beyond the range are written. The numbering after it
+// writes held columns only as well, so the others still read nodata at its end.
 void ClearOutsideRanges(const HruRaster &raster, Grid &grid) {
   // The outside cell is set once to noData. The loop then writes only columns the grid actually
   // holds.
@@ -102,7 +129,9 @@
   for (long r = 1; r <= raster.nrows && !result.failure; ++r) {
     const Columns columns = ColumnsOf(raster, r);
     for (long c = columns.first; c <= columns.last; ++c) {
-      unitGrid[r][c] = raster.noData;
+      // The walk covers the whole range even where the unit grid holds no cell: the numbers and
+      // the first cells of the units must not depend on what the grid holds. Only the writes do.
+      StoreHeld(unitGrid, r, c, raster.noData);
       // The cell keeps the noData set just above if there are no grids, the cell is invalid, or
       // the first grid holds nodata.
       if (grids.empty() || !IsValid(raster, r, c) ||
@@ -126,7 +155,9 @@
       }
       if (result.failure)
         break;
-      unitGrid[r][c] = static_cast<double>(table.NumberOf(key, r, c));
+      // The key is numbered first, so a cell that is not held still counts for its unit.
+      const std::int64_t number = table.NumberOf(key, r, c);
+      StoreHeld(unitGrid, r, c, static_cast<double>(number));
     }
   }
   result.units = table.Release();
@@ -138,12 +169,12 @@
   ClearOutsideRanges(raster, unitGrid);
   char key[512];
   for (long r = 1; r <= raster.nrows; ++r) {
-    if (!unitGrid.HasRow(r))
-      continue;
-    const Columns columns = ColumnsOf(raster, r);
+    // The units are given by the grid itself: a column it does not hold has no value to key, and
+    // the outside cell it reads must not become a unit.
+    const Columns columns = HeldInRange(raster, unitGrid, r);
     for (long c = columns.first; c <= columns.last; ++c) {
       // The value is rounded to an integer text, so 3.6 and 4.4 both become "4" and share one
-      // unit. Nodata cells inside the range are keyed too, so they also get a unit number.
+      // unit. Held nodata cells inside the range are keyed too, so they also get a unit number.
       std::snprintf(key, sizeof key, "%0.lf", unitGrid[r][c]);
       unitGrid[r][c] = static_cast<double>(table.NumberOf(key, r, c));
     }
@@ -157,9 +188,9 @@
                                                          const Grid &unitGrid) {
   std::vector<UnitMasterRoutes::Cell> first(unitCount);
   for (long r = strip.firstRow; r <= strip.lastRow; ++r) {
-    if (!unitGrid.HasRow(r))
-      continue;
-    const Columns columns = ColumnsOf(raster, r);
+    // Only a held cell carries a unit number of its own; the value of the outside cell is never
+    // taken for one.
+    const Columns columns = HeldInRange(raster, unitGrid, r);
     for (long c = columns.first; c <= columns.last; ++c) {
       if (!IsValid(raster, r, c))
         continue;
@@ -194,9 +225,10 @@
     // or beyond the span) gets 0 and 0.
     units[u].row = master.row;
     units[u].column = master.column;
-    // Unit 0 is never marked, nor is a master whose row the grid does not hold.
-    if (u > 0 && master.row != 0 && masterGrid.HasRow(master.row))
-      masterGrid[master.row][master.column] = static_cast<double>(u);
+    // Unit 0 is never marked, nor is a master whose cell the grid does not hold: its row may be
+    // absent, or present without the master's column.
+    if (u > 0 && master.row != 0)
+      StoreHeld(masterGrid, master.row, master.column, static_cast<double>(u));
   }
 }
 
